The device choice page (136) checks its time, kind and row indexes in several places, and not in the same way. Opening takes a time or kind outside the table as 0, but accepting with OK corrects only the row and stores the time and kind as they stand. The setup and the current record can then name a kind or time that does not match the minimum current stored with them. Opening, stepping, drawing and accepting should all work from one consistent, valid choice. For a choice already inside the table, nothing the user sees or stores may change.

The page keeps its choice as three plain integers, pdt_page.time, pdt_page.kind and pdt_page.row, and each function makes them safe in its own way. pdt_page_open has two range checks that set an outside time or kind to 0, and it leaves the row to pdt_build_page. pdt_build_page, pdt_step and pdt_page_accept each call edited_list and then pdt_clamp_row. No single place states what a valid choice is.

The gap this leaves is in pdt_page_accept. It clamps the row and reads min_current from the list that edited_list returns, but it writes pdt_page.time and pdt_page.kind into fuse_delay, fuse_type and device_kind unchecked. The list lookup probably treats an outside index as 0, which matches what pdt_page_open does by hand. In that case the current comes from one kind while the setup and the record name another.

Take time 1, kind 4 and row 3, with PDT_KINDS being 4. Today edited_list passes kind 4 on, and the lookup most likely answers with the list of kind 0. Accepting then stores fuse_type 4 and device_kind 4 beside the minimum current of row 3 in kind 0's list. With kind -1 the cast to uint8_t makes device_kind 255. Under the new code the same state stores fuse_type 0 and device_kind 0, and the current comes from kind 0's list, so the three values agree.

I do not claim that the screen produces such a state today. pdt_page_open leaves a valid time and kind, and the screen code that changes them afterwards probably stays within the columns. But pdt_page is a shared object, and pdt_page_accept already clamps the row a second time because it does not trust that value. Giving the other two indexes the same treatment completes a precaution that is now only partly in place.

The smallest repair would copy the two range checks from pdt_page_open into pdt_page_accept. I decide against it because it adds another copy of the rule, and scattered copies are how the difference arose. Instead, resolve_choice takes a time, a kind and a row, and returns an edited_choice holding the three corrected indexes together with the list they select. The order inside it matters: the time and kind are settled first, because the row can only be clamped once its list is known.

resolve_choice takes its inputs as parameters because there are two sources. On opening, the values come from setup_values. Everywhere else they come from pdt_page, and page_choice is the short form for that. This also means pdt_page_open no longer has to put unchecked setup values into pdt_page before correcting them. The struct holds the list by reference, which is sound here because edited_list already returns a reference to a list that outlives the call.

The second repeated pattern is the pair of row and rating. pdt_pick_row and pdt_step both assign pdt_page.row and then read the matching rating, and pdt_page_open reads it after the page is built. take_row does both assignments together, so the remembered rating always belongs to the row just taken. In pdt_step the rating is now set before pdt_build_page instead of after it. That is harmless, since pdt_build_page neither reads nor writes pdt_page.rating, and the row it clamps is already inside the list.

pdt_build_page still has to clamp the row itself, because it can be called after pdt_page has been changed directly. It takes the row from page_choice, and the page start calculation and the comment with the example of 25 ratings stay as they are. I do not let it write a corrected time or kind back into pdt_page. Its task is the rating page, and a drawing function that silently moved the other two columns would surprise its caller.

For valid input the results are the same. With 25 ratings and row 24, PDT_DOWN finds row equal to n - 1 and goes to 0 under both versions, and PDT_UP from row 0 goes to 24. When the time or kind column is active, the row is still the last one whose rating does not exceed the remembered rating, or 0 when there is none. pdt_page_open with a fuse_delay of 5 still opens at time 0, since PDT_TIMES is 5, and a fuse_in beyond the list still ends on whatever row pdt_clamp_row gives.

An empty list is not something I try to support. The present code reads rows[row] without checking the count in pdt_pick_row, pdt_page_open and pdt_page_accept, and the new code relies on the same assumption. Whether each time and kind has at least one device is a property of the table, and it should be checked there, not hidden by a made-up rating on this page.

A test should set pdt_page.kind to PDT_KINDS after opening, accept, and expect fuse_type and device_kind to be 0 with device_current equal to the minimum current of the stored row in kind 0's list. The same should be done with a time of -1, where device_time must equal pdt_seconds(0). A further case should accept an ordinary choice and check that all its values arrive unchanged. The existing wrap and page-turn steps in the loop tests already exercise pdt_step, and they should pass as they are.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// The list follows the time and kind columns, so changing either changes the list that rows index
-// into.
-const pdt_list &edited_list() { return pdt_list_of(pdt_page.time, pdt_page.kind); }
+// A choice whose indexes all lie inside the table: the time and kind, the row, and the list of
+// that time and kind, which the row indexes into.
+struct edited_choice {
+    int32_t time, kind, row;
+    const pdt_list &list;
+};
+
+// Brings a choice into the table: a time or kind outside it counts as 0, then the row is clamped
+// into the list those two select.
+edited_choice resolve_choice(int32_t time, int32_t kind, int32_t row) {
+    if (time < 0 || time >= PDT_TIMES)
+        time = 0;
+    if (kind < 0 || kind >= PDT_KINDS)
+        kind = 0;
+    const pdt_list &l = pdt_list_of(time, kind);
+    return {time, kind, pdt_clamp_row(l, row), l};
+}
+
+// The choice being edited. The list follows the time and kind columns, so changing either changes
+// the list that rows index into.
+edited_choice page_choice() { return resolve_choice(pdt_page.time, pdt_page.kind, pdt_page.row); }
+
+// Makes a row of the list the current one; the row and its rating change together.
+void take_row(const pdt_list &l, int32_t row) {
+    pdt_page.row = row;
+    pdt_page.rating = l.rows[row].rating;
+}
 
 }  // namespace
 
 void pdt_build_page() {
-    const pdt_list &l = edited_list();
+    const edited_choice c = page_choice();
+    const pdt_list &l = c.list;
     int32_t n = (int32_t)l.count;
     // The row is clamped into the list first, so the page and selection below stay inside it.
-    pdt_page.row = pdt_clamp_row(l, pdt_page.row);
+    pdt_page.row = c.row;
     int32_t first = pdt_page.row - pdt_page.row % PDT_PAGE_ROWS;
     // For example, 25 ratings with row 22: first is 20, 22 / 10 equals 25 / 10, so 5 items; with
     // row 12 the page holds 10 items.
@@ -37,15 +62,14 @@
 }
 
 void pdt_pick_row() {
-    const pdt_list &l = edited_list();
+    const pdt_list &l = page_choice().list;
     int32_t row = 0;
     // Takes the last row in list order whose rating does not exceed the remembered rating, or row
     // 0 when none does, carrying the rating over to a new list.
     for (int32_t i = 0; i < (int32_t)l.count; i++)
         if (l.rows[i].rating <= pdt_page.rating)
             row = i;
-    pdt_page.row = row;
-    pdt_page.rating = l.rows[row].rating;
+    take_row(l, row);
 }
 
 void pdt_step(int direction) {
@@ -55,48 +79,42 @@
         pdt_build_page();
         return;
     }
-    const pdt_list &l = edited_list();
-    int32_t n = (int32_t)l.count;
-    int32_t row = pdt_clamp_row(l, pdt_page.row);
+    const edited_choice c = page_choice();
+    int32_t n = (int32_t)c.list.count;
+    int32_t row = c.row;
     // The rating column wraps: with 25 ratings, up from row 0 goes to 24, and down from 24 goes to
     // 0.
     if (direction == PDT_UP)
         row = row == 0 ? n - 1 : row - 1;
     else
         row = row == n - 1 ? 0 : row + 1;
-    pdt_page.row = row;
+    take_row(c.list, row);
     pdt_build_page();  // the same page when the row stays on it
-    pdt_page.rating = l.rows[row].rating;
 }
 
 void pdt_page_open(const mgr_state *s) {
     pdt_page.column = 0;
-    pdt_page.time = s->setup_values.fuse_delay;
-    pdt_page.kind = s->setup_values.fuse_type;
-    // Stored time and kind values out of range fall back to 0.
-    if (pdt_page.time < 0 || pdt_page.time >= PDT_TIMES)
-        pdt_page.time = 0;
-    if (pdt_page.kind < 0 || pdt_page.kind >= PDT_KINDS)
-        pdt_page.kind = 0;
-    pdt_page.row = s->setup_values.fuse_in;
-    // fuse_in is clamped inside pdt_build_page, so the rating below is read from a row inside the
-    // list.
+    // Stored values out of range are brought into the table before the page takes them, so the
+    // rating is read from a row inside the list.
+    const edited_choice c = resolve_choice(s->setup_values.fuse_delay, s->setup_values.fuse_type,
+                                           s->setup_values.fuse_in);
+    pdt_page.time = c.time;
+    pdt_page.kind = c.kind;
+    take_row(c.list, c.row);
     pdt_build_page();
-    pdt_page.rating = edited_list().rows[pdt_page.row].rating;
 }
 
 void pdt_page_accept(mgr_state *s) {
-    const pdt_list &l = edited_list();
-    // The row is clamped again, so the stored index and the device's minimum current come from a
-    // valid row.
-    int32_t row = pdt_clamp_row(l, pdt_page.row);
-    s->setup_values.fuse_delay = pdt_page.time;
-    s->setup_values.fuse_type = pdt_page.kind;
-    s->setup_values.fuse_in = row;
+    // All three indexes are brought into the table again, so the stored choice, the record's
+    // device fields and the device's minimum current belong to the same valid row.
+    const edited_choice c = page_choice();
+    s->setup_values.fuse_delay = c.time;
+    s->setup_values.fuse_type = c.kind;
+    s->setup_values.fuse_in = c.row;
     test_record *r = s->cur_record;
-    r->device_kind = (uint8_t)pdt_page.kind;
-    r->device_time = pdt_seconds(pdt_page.time);
-    r->device_current = l.rows[row].min_current;
+    r->device_kind = (uint8_t)c.kind;
+    r->device_time = pdt_seconds(c.time);
+    r->device_current = c.list.rows[c.row].min_current;
 }
 
 }  // namespace korvex
